The kill test interrupts saves only while a settings file is already there. The one save that starts without a file, at the top of the test, is never interrupted. A player's very first save is exactly that case, and a kill during it could leave an empty or cut-off settings file without any test noticing. Please cover it: after every kill during such a first save, there must be either no settings file or the complete table being saved, and a later save must still succeed. Keep the present checks on overwriting saves as they are.

The test starts with held at 0 and saves table 0 into the fresh folder that ConfigFolder provides. That save runs in the test process itself, and its success is asserted, so it always completes. A timed child then saves tables 1 to 6, and the test confirms that table 6 is on the file before any child is killed. Each killed child therefore starts with a settings file in place, and nothing in its loop takes that file away.

So the state a new player is in, with no LEXPK.INI at all, occurs once and is never interrupted. The header of the settings code promises that the old file is replaced only once the new one is whole. It says nothing separate about the case where there is no old file. An implementation that wrote straight to the final name when nothing was there to protect would pass today's test and could still leave a truncated file behind. I expect the real code to take the same route in both cases, but this test exists so that nobody has to rely on such an expectation.

The outcome to demand is slightly different from the present one. When a save replaces a file, the file must hold the table before or the table after. When there was no file, "before" means that no file exists. An empty file is not an acceptable form of "before", because it is something the interrupted save created and did not finish.

To get many kills inside first saves, I want a child loop in which every save is a first save. firstSaveLoop builds the table, unlinks the settings file, records the number in begun and then saves. The order of the unlink and the store matters. By the time begun says k, table k - 1 is already gone, so the only legitimate states are no file and table k. If begun were stored before the unlink, a leftover table k - 1 would be legitimate too, and the check would have to be looser.

Building the table before the unlink is also deliberate. Every seventh table carries a very long name, and building it takes some time. With this order, that time falls while the previous table is still on the file, so kills have a fair chance of finding a whole table and not only an absent one.

The simpler alternative is a child that performs a single save into an empty folder and then waits to be killed. It would need its own timing, because the present pause is drawn for roughly six saves, and most kills would then land after the only save had ended. A loop of first saves fits the existing pause range without a second calibration. The timed child still saves over a file, which gives a good enough estimate, since the range only has to span a few saves.

The machinery around the kill should not exist twice. The shared mapping, the timing child, the random pause, the fork and the wait for SIGKILL are the same for both scenarios. Only the loop in the child and the judgement afterwards differ. I therefore turn the present test body into killSaves, which takes the loop, the number of kills, the path and a check. The overwriting test keeps its judgement, now inside a lambda, with the same branches and the same messages.

The check has to be able to fail fatally, and googletest allows ASSERT and FAIL only in functions that return void. That is why the check does not return the new value of held but receives it by reference. A fatal failure inside a callback does not stop its caller by itself, so killSaves wraps the call in ASSERT_NO_FATAL_FAILURE, and each test wraps killSaves the same way. Without the inner wrapper, the loop would go on killing children after the first bad file; without the outer one, the test would go on to print its summary and record its properties as if nothing had happened.

A concrete case shows the difference. Suppose held is 6, the child has begun save 9 and the kill comes before the new file is in place. In the overwriting test, table 8 is then on the file, which is an accepted state. In the first-save test there is no file, which is counted as noFile. If table 9 is there, it is counted as wholeTable. If table 8 is there, the test fails, because the child had already removed it.

Now suppose that the kill leaves an empty LEXPK.INI instead. readFile returns an empty string both for that file and for a missing one, so its result alone cannot separate the good outcome from the bad one. The new check therefore asks std::filesystem::exists first and compares contents only when the file is there. The empty file then fails with a message that gives its size as 0 bytes and names table 9.

The start of each child needs care as well. A child can be killed before it has stored any number, or between the first unlink and the first store, and begun then still equals held. The file is then either untouched or already removed. Since the check sets held to begun after every kill, an untouched file holds exactly table begun, so the same assertion covers this case without a separate branch. On the very first child, that untouched file is table 6 from the timed run. These kills go into notBegun, so they do not count as evidence for either outcome.

A test of random kills proves little if they all land in one place. The overwriting test asks for more than a twentieth of its kills in each outcome, and I leave those limits alone. For first saves I ask only that noFile and wholeTable are both above 0. The unlink adds some time in which no file exists, so the share of whole tables is probably a little lower than the corresponding share in the other test, and copying its limit could make the new test fail by chance. I use 300 kills, which should be plenty for both outcomes while keeping the extra running time at about half of what the present 600 cost.

One more property belongs here: an interrupted first save must not block later ones. A kill can leave a partly written temporary file beside the settings file, as the comment before the leftovers count says. After all the kills, the new test saves table 7 from its own process, requires written() to be true and compares the file with that table. Table 7 has the long name, so this last save is also one of the large ones.

The rest is small. The comment at the top of the test file describes only the overwriting case, so it gains a sentence about first saves. The comment on the timing calls the timed child one like the others, which no longer holds for a child that removes the file, so I reword it. The existing test keeps its suite and name, so any filter that selects it still works, and std::function needs its header.

@@ -1,5 +1,6 @@
 // Saves killed at random moments, hundreds of times over: after every kill the settings file
-// holds exactly the table before the interrupted save or the table it was writing.
+// holds exactly the table before the interrupted save or the table it was writing.  Where the
+// interrupted save found no settings file, there is still none or it holds the whole table.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <string>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kKills = 600;
+constexpr int kFirstSaveKills = 300;
 
 // The k-th table of the save loop: every one differs from the others in its bytes, most are a
 // few lines long and every seventh carries a name long enough to take several writes.
@@ -59,6 +62,21 @@
     }
 }
 
+// Runs in the child: like saveLoop, but every save finds no settings file, as a player's first
+// one does.  The old file goes before the number is stored, so that once save k has begun the
+// table k - 1 is no longer there.
+[[noreturn]] void firstSaveLoop(SaveCounter& counter, const std::filesystem::path& file,
+                                std::int64_t first)
+{
+    counter.running.store(true);
+    for (std::int64_t k = first;; ++k) {
+        const ScoreBook book = tableNumber(k);
+        ::unlink(file.c_str());
+        counter.begun.store(k);
+        saveSettings(book, file);
+    }
+}
+
 bool readsBackAs(const std::string& bytes, const ScoreBook& table)
 {
     ScoreBook read;
@@ -67,9 +85,16 @@
            && read.highScores == table.highScores;
 }
 
-} // namespace
-
-TEST_F(ConfigFolder, EveryKilledSaveLeavesTheTableBeforeOrAfterIt)
+using SaveLoop = void (*)(SaveCounter&, const std::filesystem::path&, std::int64_t);
+
+// Judges the file after a kill.  begun is the number of the last save begun; held is the number
+// before the child's first save, and the check moves it on for the next child.
+using KillCheck = std::function<void(int kill, std::int64_t begun, std::int64_t& held)>;
+
+// Runs the loop in one child after another, kills each at a random moment and has the check
+// judge what it left.
+void killSaves(SaveLoop loop, int kills, const std::filesystem::path& file,
+               const KillCheck& check)
 {
     void* shared = ::mmap(nullptr, sizeof(SaveCounter), PROT_READ | PROT_WRITE,
                           MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -78,15 +103,15 @@
 
     // Kills fall anywhere in the first few saves of each child, however long a save takes on
     // this disk and however slow the first saves of a new process are (much slower under
-    // AddressSanitizer): a child like the others times its first six saves.
+    // AddressSanitizer): a child that saves over the file times its first six saves.
     std::int64_t held = 0;
-    ASSERT_TRUE(saveSettings(tableNumber(held), file()).written());
+    ASSERT_TRUE(saveSettings(tableNumber(held), file).written());
     const pid_t timed = ::fork();
     ASSERT_GE(timed, 0);
     if (timed == 0) {
         const auto start = std::chrono::steady_clock::now();
         for (int k = 1; k <= 6; ++k)
-            saveSettings(tableNumber(k), file());
+            saveSettings(tableNumber(k), file);
         counter->sixSavesMicroseconds.store(std::chrono::duration_cast<std::chrono::microseconds>(
                                  std::chrono::steady_clock::now() - start).count());
         ::_exit(0);
@@ -94,18 +119,17 @@
     ASSERT_EQ(::waitpid(timed, nullptr, 0), timed);
     const std::int64_t sixSaves = std::max<std::int64_t>(counter->sixSavesMicroseconds.load(), 500);
     held = 6;
-    ASSERT_TRUE(readsBackAs(readFile(file()), tableNumber(held)));
+    ASSERT_TRUE(readsBackAs(readFile(file), tableNumber(held)));
     std::mt19937_64 draw(0x5eed);
     std::uniform_int_distribution<std::int64_t> pause(0, sixSaves);
 
-    int notBegun = 0, keptBefore = 0, keptAfter = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         counter->running.store(false);
         counter->begun.store(held);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            saveLoop(*counter, file(), held + 1);
+            loop(*counter, file, held + 1);
         const auto startedBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!counter->running.load() && std::chrono::steady_clock::now() < startedBy)
             std::this_thread::sleep_for(std::chrono::microseconds(20));
@@ -115,7 +139,17 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-        const std::int64_t begun = counter->begun.load();
+        ASSERT_NO_FATAL_FAILURE(check(kill, counter->begun.load(), held));
+    }
+    ::munmap(shared, sizeof(SaveCounter));
+}
+
+} // namespace
+
+TEST_F(ConfigFolder, EveryKilledSaveLeavesTheTableBeforeOrAfterIt)
+{
+    int notBegun = 0, keptBefore = 0, keptAfter = 0;
+    const auto check = [&](int kill, std::int64_t begun, std::int64_t& held) {
         const std::string left = readFile(file());
         if (begun == held) {
             ASSERT_TRUE(readsBackAs(left, tableNumber(held)))
@@ -132,8 +166,8 @@
                    << left.size() << " bytes that is neither table " << begun - 1 << " nor "
                    << begun;
         }
-    }
-    ::munmap(shared, sizeof(SaveCounter));
+    };
+    ASSERT_NO_FATAL_FAILURE(killSaves(saveLoop, kKills, file(), check));
 
     // A kill leaves the new file it was writing beside the settings file; count those too.
     const std::size_t temporaries = leftovers().size() - 1;
@@ -146,3 +180,37 @@
     EXPECT_GT(keptBefore, kKills / 20);
     EXPECT_GT(keptAfter, kKills / 20);
 }
+
+TEST_F(ConfigFolder, EveryKilledFirstSaveLeavesNoFileOrTheWholeTable)
+{
+    int notBegun = 0, noFile = 0, wholeTable = 0;
+    const auto check = [&](int kill, std::int64_t begun, std::int64_t& held) {
+        // An empty file reads like a missing one, but only the missing one is right.
+        const bool exists = std::filesystem::exists(file());
+        const std::string left = readFile(file());
+        ASSERT_TRUE(!exists || readsBackAs(left, tableNumber(begun)))
+            << "kill " << kill << " during first save " << begun << " left a file of "
+            << left.size() << " bytes that is not table " << begun;
+        if (begun == held)
+            ++notBegun;
+        else if (exists)
+            ++wholeTable;
+        else
+            ++noFile;
+        held = begun;
+    };
+    ASSERT_NO_FATAL_FAILURE(killSaves(firstSaveLoop, kFirstSaveKills, file(), check));
+
+    // Whatever the kills left in the folder, the next save goes through.
+    const ScoreBook next = tableNumber(7);
+    ASSERT_TRUE(saveSettings(next, file()).written());
+    EXPECT_TRUE(readsBackAs(readFile(file()), next));
+
+    std::cout << "first saves killed: " << kFirstSaveKills << " (leaving no file: " << noFile
+              << "; leaving the whole table: " << wholeTable
+              << "; before the first save: " << notBegun << ")\n";
+    RecordProperty("kills", kFirstSaveKills);
+    // Both outcomes occurred: kills landed before a new file was in place and after.
+    EXPECT_GT(noFile, 0);
+    EXPECT_GT(wholeTable, 0);
+}
